`get_config_name` lends its caller a pointer to the configuration name, but that text is only good until the name is next replaced. When the daemon sets another name, or `init_model_info` reads the model again, a pointer obtained earlier may show the new name or no longer lead to a valid string. A C caller has no way to notice this. A name once returned should stay readable and unchanged while the process runs, whichever name is in force later. New calls should still return the current name, and a failed model read must leave the name and limits as they were.

`get_config_name` picks one of two strings in `Appliance`, `given_name` or `model.config_name`, and returns `name.c_str()`. The C caller therefore holds a pointer into a live `std::string` member that this file goes on assigning to. Nothing in the function tells the caller how long the text lasts, and nothing in the process tells it when that time is over.

Two operations replace those strings. `set_config_name` move-assigns a new value to `appliance().given_name`, and `init_model_info` passes `appliance().model` straight to `read_model_info`, which fills the name in along with the limits. The C++ standard lets an assignment to a string invalidate every pointer obtained from `c_str()` before it. The root of the problem is that the storage being lent out is the same storage that is being updated.

The model is not read only once at start. The commit side of the program calls `init_model_info` with the new database of a commit, so the name can be rewritten in the middle of normal work. The management daemon keeps the result of `get_config_name` in a local called `in_force`, which is a natural way to use such a getter. Whether a caller today really holds the pointer across a new read would still have to be checked, but the interface should not depend on the answer.

Take a caller that runs after `set_config_name("alpha")` and stores the pointer it gets. Then `set_config_name("bravo")` is called. Common standard libraries keep strings this short inside the object itself, so the assignment overwrites the characters in place and the stored pointer now reads "bravo". A caller that compares the earlier name with the current one would find them equal and miss the change. With a longer name the characters live in a separate buffer, and after the assignment the old pointer need not lead to a string at all.

With the new behaviour the same sequence gives two different texts. The first pointer still reads "alpha", and a fresh call to `get_config_name` returns "bravo". If the daemon then sets "alpha" again, the getter returns the very address it returned the first time, because each distinct name is kept once.

I do this with a small class, `KeptNames`, that owns a `std::set<std::string>` and only ever adds to it. The elements of a `std::set` do not move when others are inserted, and they are const, so the result of `c_str()` on an element stays good for as long as the set exists. A `std::vector<std::string>` would not do, since growing it moves the string objects, and short texts move with them. The set also removes duplicates without extra code, which matters because repeated reads of the model will usually find the same name.

Returning a copy that the caller frees would also solve the lifetime problem, but it changes the contract of a C function whose callers treat the result as borrowed, and each of them would start to leak. Skipping the assignment when the name is unchanged would help only in that one case. Keeping the names costs memory for each distinct name over the life of the process, and a daemon probably sees only a handful of them.

The store belongs in `Appliance`, next to the state it serves, and `given_name` and `model_name` become plain pointers into it. Null takes over the meaning that an empty string has now. `keep` returns null for an empty name, so `set_config_name("")` still hands the choice back to the model, and the getter still returns null when neither side has a name. The order of the members matters here: `names` and `model` have to be declared before `model_name`, because its initializer uses both.

I keep the name when it is set, not when it is asked for. Inserting into the set may allocate, and `get_config_name` is a C function with no `at_c_boundary` around it, so it should not gain a way to throw. `set_config_name` is a C++ function that takes a `std::string`, and `init_model_info` already runs its body inside `at_c_boundary`. That leaves the getter as a simple choice between two pointers.

Keeping the model's name adds a step that can fail after the nodes have been read, so the order within `init_model_info` needs care. If the read still wrote into `appliance().model` and the insertion then threw, the limits would be new while the name was old. I therefore read into `fresh`, a copy of the present model, and let a helper, `adopt_model`, put it in force. The helper keeps the name first. The assignments that follow only move a string and copy integers, so none of them can fail.

This also makes the failure behaviour visible in this file. At present the function relies on `read_model_info` to leave its argument alone when something goes wrong. Its contract says so for a node of the wrong type, where it returns 14020, but it also says that the function may throw `std::bad_alloc` and makes no such statement for that case. With a copy, the model in force, its name and `ov_system_info` stay as they were either way, and the caller gets the same status as before. Starting from a copy of the current model, not from an empty one, gives `read_model_info` the same input that it gets now.

The successful path sets `system_max_interfaces` and `initialized` exactly as it does today, only from inside the helper. The precedence of the two names does not change either: a model read that finds "bravo" while the daemon has given "alpha" still leaves `get_config_name` returning "alpha". One limit remains, namely that the store is part of a function-local static and goes away when static objects are destroyed at exit, as the strings do now.

A test should store the pointer from `get_config_name`, replace the given name, and check that the old pointer still reads the old text while a new call returns the new one. It should do the same across two calls of `init_model_info` whose databases carry different names, with one short and one long name, since strings store the two differently. A third case should make a read fail on a node of the wrong type and check that the name and a limit such as `get_max_rmap_entries` have not changed. Clearing the given name should bring the model's name back, or null when the model has none.

@@ -10,6 +10,8 @@
 #include "host/framework/objects.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 // Read by C callers. Its interface count is set, and it is marked initialized, only by a
@@ -21,12 +23,38 @@
 
 using ovhost::ModelInfo;
 
-// The one process-wide state behind the C getters: the name given by the daemon, the source of the
-// running database, the model read from it, and the tunnel count once it is fixed.
+// The configuration names that C callers may hold. get_config_name lends out the text itself, and
+// no caller says when it is done with it, so a name that has been in force is never changed or
+// removed. Each distinct name is kept once.
+class KeptNames
+{
+  public:
+    // The kept copy of a name; null for an empty one. May throw std::bad_alloc, and the names kept
+    // so far are then unchanged.
+    const char *keep(std::string name)
+    {
+        if (name.empty()) {
+            return nullptr;
+        }
+        return names_.insert(std::move(name)).first->c_str();
+    }
+
+  private:
+    // The elements of a set stay where they are while others are added.
+    std::set<std::string> names_;
+};
+
+// The one process-wide state behind the C getters: the names kept for their callers, the name given
+// by the daemon, the source of the running database, the model read from it with its name, and the
+// tunnel count once it is fixed.
 struct Appliance {
-    std::string given_name;
+    KeptNames names;
+    // This and model_name point into `names`; each is null when there is no such name.
+    const char *given_name = nullptr;
     ovhost::RunningDbSource running_db;
     ModelInfo model = ovhost::default_model_info();
+    // Initialised from the two members `names` and `model`, so it stands behind them.
+    const char *model_name = names.keep(model.config_name);
     std::optional<uint32> settled_tunnel_number;
 };
 
@@ -44,6 +72,19 @@
     return source ? source() : nullptr;
 }
 
+// Puts a model that was read without an error in force, with its name and the record for C callers.
+void adopt_model(ModelInfo fresh)
+{
+    Appliance &here = appliance();
+    // Keeping the name is the one step that may throw, so it comes first: a failure leaves the
+    // model, its name and ov_system_info as they were.
+    const char *const name = here.names.keep(fresh.config_name);
+    here.model = std::move(fresh);
+    here.model_name = name;
+    ov_system_info.system_max_interfaces = here.model.max_interfaces;
+    ov_system_info.initialized = 1;
+}
+
 } // namespace
 
 namespace ovhost
@@ -51,7 +92,9 @@
 
 void set_config_name(std::string name)
 {
-    appliance().given_name = std::move(name);
+    Appliance &here = appliance();
+    // The name that this one replaces stays kept: a caller may still hold it.
+    here.given_name = here.names.keep(std::move(name));
 }
 
 void set_running_db_source(RunningDbSource source)
@@ -72,12 +115,12 @@
                                   "no database is in force to read the model's nodes from");
             return lc_err_unexpected_null;
         }
-        const int status = ovhost::read_model_info(source->tree, appliance().model);
-        // Only a successful read touches ov_system_info, so after a failure it keeps its earlier
-        // values.
+        // The nodes are read into a copy. Only a successful read touches the model in force and
+        // ov_system_info, so after a failure both keep their earlier values.
+        ModelInfo fresh = appliance().model;
+        const int status = ovhost::read_model_info(source->tree, fresh);
         if (status == lc_err_no_error) {
-            ov_system_info.system_max_interfaces = appliance().model.max_interfaces;
-            ov_system_info.initialized = 1;
+            adopt_model(std::move(fresh));
         }
         return status;
     });
@@ -86,10 +129,10 @@
 const char *get_config_name(void)
 {
     const Appliance &here = appliance();
-    // The name given by the daemon wins over the model's. When both are empty, callers get null
-    // rather than an empty string.
-    const std::string &name = here.given_name.empty() ? here.model.config_name : here.given_name;
-    return name.empty() ? nullptr : name.c_str();
+    // The name given by the daemon wins over the model's. When there is neither, callers get null
+    // rather than an empty string. The text is a kept one: it stays as it is when another name
+    // comes into force later.
+    return here.given_name != nullptr ? here.given_name : here.model_name;
 }
 
 uint32 get_max_tunnel_number(void)
